When the stored `internetCheckBool` stops being 1 while the no-internet panel is up, the checks end early and the game stays frozen for good, even if the network is back. A probe that fails just after the switch-off can also still freeze the game. With the check switched off, the next check should release any freeze, however it was started, and a late failed probe should not block play.

`Check` reads `internetCheckBool` first and leaves with `co_return` when the key is missing or its value is not 1. That is right for a game that is running, but it ignores one that an earlier check has already frozen. The verdict that would call `HideNoInternet` comes at the end of the same function, so once the switch is off no later check gets that far. The retry button does not help, because `CheckInternet` starts the same `Check`.

This can happen in normal play. `Remteconfg` fetches the configuration on a worker thread and also controls this switch, so a run can begin with a 1 left in the store and receive a 0 a little later. Suppose the stored value is 1 and `IsReachable()` returns false: `ShowNoInternet` runs. If the value then becomes 0, the next check evaluates `0 != 1` as true and returns, so the panel and the frozen time scale remain. With the new lines the same check calls `HideNoInternet` before it returns, and play resumes.

The second gap is the wait for the probe. The switch is read before `co_await answered`, and the result is used after it without another look. If the value is 1 when the probe leaves, becomes 0 during the wait, and the server answers 503, `result->online` is false and `ShowNoInternet` freezes a game that no longer asks for the check. Reading the switch again after the wait sends this case to `HideNoInternet` instead. A successful probe still releases the game whatever the switch says, and a failed one still freezes it while the value is 1.

Both places need the same condition, so I put it in one small helper that takes the engine and looks up the store at each call. That also avoids holding a `Store&` across the suspension. I considered having the configuration code release the game when it writes the 0, but that would tie it to this component and would miss a key that disappears in some other way. Reading the switch where the verdict is made covers a missing key and any value other than 1 alike. The cost is that the release waits for the next check, which is at most `checkInterval` seconds of real time plus any check still running, or one press of retry. `HideNoInternet` should do nothing when the game is not offline, so calling it on every switched-off check is probably harmless. One visible consequence is that a panel opened directly through `ShowNoInternet` while the switch is off now closes at the next check.

A test should freeze the game through an unreachable network with the key at 1, set the key to 0, call `CheckInternet`, and expect `isOffline` to be false and the earlier time scale to be back. A second test should remove the key instead of setting it to 0. A third should change the key to 0 while a failing probe is pending and expect that the game never freezes.

@@ -54,10 +54,23 @@
   }
 }
 
+namespace {
+
+// Whether the remote configuration asks for the check: a missing key and any value but 1 mean no.
+// Read afresh each time, since a configuration that arrives during play can change it.
+bool CheckSwitchedOn(Engine& engine) {
+  Store& store = ProgressStore(engine);
+  return keys::Has(store, keys::internetCheckBool) && keys::Get(store, keys::internetCheckBool) == 1;
+}
+
+}  // namespace
+
 Task InternetChecker::Check() {
-  Store& store = ProgressStore(engine());
-  if (!keys::Has(store, keys::internetCheckBool) || keys::Get(store, keys::internetCheckBool) != 1)
+  if (!CheckSwitchedOn(engine())) {
+    // No later check would get as far as a verdict, so a freeze still in place has to end here.
+    HideNoInternet();
     co_return;
+  }
   if (Reachability* reach = engine().Get<Reachability>(); reach && !reach->IsReachable()) {
     ShowNoInternet();
     co_return;
@@ -96,7 +109,8 @@
   WaitUntil answered([result] { return result->done; });
   co_await answered;
   if (!request.url.empty()) ++probesAnswered_;
-  if (result->online) HideNoInternet();
+  // The switch may have gone off while the probe was out; a failure then no longer blocks play.
+  if (result->online || !CheckSwitchedOn(engine())) HideNoInternet();
   else ShowNoInternet();
 }
 
